A template can write `${NAME}` for a symbol, but it cannot say what to show when that symbol is unset. Authors have to wrap such a spot in branching commands just to print a word like "Untitled" or another symbol's value.

Let a braced symbol reference carry a fallback after a `|`, as in `${Title|Untitled}` or `${Title|$Name}`. A set symbol gives its own value; an unset one gives the fallback, with any following format applied to it. Outside data in the fallback must stay literal. A set symbol whose own name contains `|` must still be found.

In EvalToken, the braced form takes everything between "{" and "}" as one symbol name. The scan stops at a closing brace of template code, at a literal byte, or once it is past kTokenNameMax, which is 255. The result goes to GetSymbEntry, and has_value is set only when an entry comes back. There is no way to supply a value for an unset symbol, so a page that wants a default word has to test the symbol with commands first.

For `<h1>${Title|Untitled}</h1>` with Title set to "News", the present lines look up a symbol called "Title|Untitled". That symbol is normally absent, so even the set Title is not used and has_value stays false. With the new lines the name becomes "Title" and the token's value is "News". If Title is unset, the value is "Untitled", has_value is true, and the following format treats it like any other value.

The second example matters more, because outside data is what people want to fall back on. Take `${Title|$Name}` with Title unset and Name holding the literal text "a$b". Substitution runs from right to left, so the braces already contain those literal bytes when the outer "$" is evaluated. Today the first literal byte ends the scan, ends_ok is false, named stays false, and the braced form is lost. I therefore let the literal test and the length limit apply only up to the "|". The part before it chooses a symbol and must remain template code within 255 bytes, whereas the part after it is only text.

That text must keep its protection. If any byte after the "|" is literal, I mark the whole fallback literal. A fallback that mixes template words with outside data therefore becomes one literal value. A per-byte mask would be finer, but Token has a single literal flag, and erring towards literal is the safe side. Nothing useful is lost, because the template part has already been substituted by then.

For the same reason a fallback should not be scanned again. With noRescan at 0, the scan continues at the last inserted byte, so that code inside a symbol's value is substituted in turn. A fallback stood in the line to the right of the "$", so its references are already resolved. A second pass would spend the maxSubst budget again, and a dollar sign deliberately left in the text, as in "cost $5", would be taken for a reference to a symbol named 5. I carry this as a flag on Token and test it next to noRescan, because only EvalToken knows where the value came from.

Compatibility needs one precaution. Names are not restricted inside braces, so a template may already use a symbol that is really called "A|B". I look up the whole text first and split it only when that symbol is unset. I skip this lookup when the part after the "|" has literal bytes, since outside data must not help to choose a symbol. The new form is limited to "$", so "#{...}" keeps treating the whole text as a function name.

Some edge cases follow from these rules. An empty fallback, as in `${A|}`, leaves has_value false, exactly like a plain unset reference. Nested forms such as `${A|${B|x}}` work because the inner reference is replaced first. A missing "}" is still tolerated when the line ends, and the fallback then runs to that end. The first "}" of template code closes the form, so a fallback cannot contain one. A function call inside the fallback runs even when the symbol is set, because it is reached before the outer "$".

Tests should pin down a set and an unset symbol, a fallback under a "%h" format, and a literal fallback containing "$" that comes through unchanged. They should also cover a set symbol named "A|B", an empty fallback, the nested form, and a fallback longer than 255 bytes. A name longer than 255 bytes before the "|" should still spoil the form. I keep the fallback text in storage, so the value does not depend on the line's own bytes while the insertion is built.

@@ -559,6 +559,9 @@
 }
 
 constexpr size_t kTokenNameMax = 255;
+// "${NAME|text}" stands for NAME's value, or for the text when NAME is unset. The first mark inside
+// the braces ends the name.
+constexpr char kFallbackMark = '|';
 // Both markers are 7 bytes long and differ only at index 5, "n" or "f". The code below uses the
 // size of kHlOn for both and tests that one byte.
 constexpr std::string_view kHlOn = "{hl_on}";
@@ -570,7 +573,9 @@
   // Points into the symbol's stored value or into storage, so a Token must not be copied or moved
   // once filled, and the value must be used before the symbol is defined again.
   std::string_view value;
-  std::string storage;  // function results
+  std::string storage;  // function results and fallback texts
+  // The value stood in the line to the right of the token, so the scan has already been over it.
+  bool scanned = false;
   bool literal = false;
 };
 
@@ -600,17 +605,32 @@
   std::string_view name;
   size_t name_end = i + 1;
   bool named = false;
+  std::string_view fallback;
+  bool fallback_literal = false;
   if (line.IsCode(i + 1, '{')) {
-    size_t close = i + 2;
-    while (close < n && close - (i + 2) <= kTokenNameMax && !line.IsCode(close, '}') &&
-           !line.IsLiteral(close)) {
+    const size_t first = i + 2;
+    size_t close = first;
+    size_t mark = 0;  // index of the fallback mark; 0 when there is none
+    while (close < n && !line.IsCode(close, '}')) {
+      // Only the name has to be code of limited length; a fallback may hold outside data.
+      if (mark == 0) {
+        if (line.IsLiteral(close) || close - first > kTokenNameMax) break;
+        if (c == '$' && line[close] == kFallbackMark) mark = close;
+      }
       ++close;
     }
-    // A missing "}" is tolerated when the line ends first. A literal byte inside the braces or a
-    // name above 255 bytes spoils the form, and then "$" stands alone with an empty name.
+    // A missing "}" is tolerated when the line ends first. A literal byte in the name or a name
+    // above 255 bytes spoils the form, and then "$" stands alone with an empty name.
     bool ends_ok = close >= n || line.IsCode(close, '}');
-    if (ends_ok && close - (i + 2) <= kTokenNameMax) {
-      name = line.view().substr(i + 2, std::min(close, n) - (i + 2));
+    if (ends_ok && (mark != 0 || close - first <= kTokenNameMax)) {
+      name = line.view().substr(first, close - first);
+      fallback_literal = mark != 0 && AnyLiteral(line, mark, close);
+      // A set symbol whose own name holds the mark wins over the split, but literal bytes never
+      // take part in choosing a symbol.
+      if (mark != 0 && (fallback_literal || GetSymbEntry(gd, name) == nullptr)) {
+        fallback = name.substr(mark + 1 - first);
+        name = name.substr(0, mark - first);
+      }
       name_end = close < n ? close + 1 : n;
       named = true;
     }
@@ -641,6 +661,12 @@
       t->has_value = true;
       t->value = *e->value;
       t->literal = e->literal;
+    } else if (!fallback.empty()) {
+      t->has_value = true;
+      t->storage.assign(fallback);
+      t->value = t->storage;
+      t->literal = fallback_literal;
+      t->scanned = true;
     }
     return;
   }
@@ -859,7 +885,8 @@
     // Changes the line's storage, so s and mask from the top of the loop are stale afterwards;
     // both are fetched again on each pass.
     line.Replace(at, tail - at, ins, ins_mask);
-    if (gd->noRescan == 0) {
+    // A fallback is not scanned twice: a "$" that is left in it is meant as text.
+    if (gd->noRescan == 0 && !t.scanned) {
       // Continues at the last inserted byte, so code inside a value is substituted in turn: with A
       // = "$B" and B = "x", "$A" becomes "$B" and then "x". Literal bytes are passed over by the
       // mask test.
